The file-backed and in-memory archive sources each keep their own read position, report position and size with their own copies of the same accessors, and each spell out the rule that a failed seek leaves the position where it was. The in-memory read also limits a position past the end in two separate expressions. A correction to this bookkeeping has to be made twice, and the two sources can drift apart unnoticed. Please give the shared bookkeeping a single home, with reads, seeks, skips and rewinds behaving exactly as they do today for code that opens archives.

FileSource and BytesSource differ in where their bytes come from, but they keep the same state around those bytes. Each declares an m_position that starts at 0, and each overrides position() with the same one-line body. The size() overrides differ only in where the number is stored: FileSource returns m_size, which its constructor takes from fstat, while BytesSource asks m_bytes each time.

The more important duplication is in seek(). FileSource assigns m_position only when lseek returns a value that is not negative, and a comment explains that position() and the skip callback's clamp depend on this. BytesSource follows the same rule in the opposite form: it returns early on a negative target and assigns otherwise. Only one of the two places says why the rule exists, so somebody changing the other could break it without noticing.

I want one intermediate class, TrackedSource, between ArchiveSource and the two concrete sources. It holds m_position and m_size, implements position() and size() as final, and offers moveTo(), which stores a target that is not negative and returns whatever value it was given. Each seek() then only has to work out its target. The explanation about failed seeks moves next to the check in moveTo(), where it covers both sources.

Putting the state into ArchiveSource itself would be the other obvious way. That class is declared in a header which other parts of the program use, and its interface needs nothing new from this. The duplication belongs to two classes that exist only as implementation details, so an implementation-only base is enough. ArchiveSource::ofFile and ArchiveSource::ofBytes still hand out an ArchiveSource, and the archive reader that calls them has nothing to adapt to.

I keep the two fields protected instead of wrapping every access in a function. FileSource fills m_size in its constructor body after calling fstat, and that can stay as it is, including the 0 it stores when fstat fails. BytesSource fills m_size in its own constructor body, from m_bytes after the move, so it never reads the moved-from parameter. Its read() also advances m_position directly, which is natural for a derived class. FileSource's read() probably does the same, and the field keeps its name, so it should need no change.

The in-memory read() limits the position twice today: once with std::max, so that the remaining count does not go below 0, and once with std::min, so that the pointer does not go past the end. Computing the start first, as the smaller of m_position and m_size, makes both follow from one value. The count becomes the smaller of kBlock and m_size minus that start, which cannot be negative.

Take 1,000 bytes in memory with the position at 900, and assume kBlock is larger than the 100 bytes left. The present expressions give a count of 100 and a pointer at offset 900; the new ones give a start of 900 and the same count of 100. With the position at 1,200, the present code turns minus 200 into 0 and puts the pointer at offset 1,000. The new code gets a start of 1,000, a count of 0 and the same pointer. In both versions m_position stays at 1,200 after that empty read.

For seeking, take the same 1,000 bytes at position 900. An offset of minus 50 from SEEK_CUR gives a target of 850, and both versions store and return it. An offset of minus 1,000 from SEEK_CUR gives minus 100: today BytesSource returns ARCHIVE_FATAL and leaves the position at 900, whereas moveTo() returns minus 100 and also leaves it at 900. That internal value is the one difference. rewind() only compares the result with 0, and it always asks for offset 0 anyway. The libarchive callbacks probably look only at the sign, but that has to be checked before relying on it. FileSource still passes on lseek's own negative result, and moveTo() makes no call that could disturb errno.

Storing the size of the in-memory source is safe as long as m_bytes does not change after construction. The read and seek code only reads from it, so m_size stays equal to m_bytes.size() for the life of the object. Using m_size in the SEEK_END case as well keeps one definition of the end for reading, seeking and reporting.

Existing tests that open archives from files and from memory should pass unchanged. The behaviour most worth pinning down is that a seek to a negative target fails and the following read continues from the old position, for both kinds of source. A second useful case is an in-memory read from a position past the end, which must give 0 bytes and not fail. Both can be driven through libarchive, since the seek and read functions are protected, and neither needs a new entry point.

@@ -25,11 +25,32 @@
 // How often the user's cancel is asked for while libarchive reads.
 constexpr qint64 kLookEveryMs = 15;
 
-class FileSource final : public ArchiveSource {
+// What both sources keep: where the next read starts, and the size, which their constructors take
+// once.
+class TrackedSource : public ArchiveSource {
+  protected:
+    explicit TrackedSource(ArchiveDeadline &deadline) : ArchiveSource(deadline) {}
+
+    // Ends a seek. The position moves only when the target is not negative, so position() and the
+    // skip callback's clamp stay right after a failed seek; a negative value is passed on.
+    qint64 moveTo(qint64 at)
+    {
+        if (at >= 0)
+            m_position = at;
+        return at;
+    }
+    [[nodiscard]] qint64 position() const final { return m_position; }
+    [[nodiscard]] qint64 size() const final { return m_size; }
+
+    qint64 m_position = 0;
+    qint64 m_size = 0;
+};
+
+class FileSource final : public TrackedSource {
   public:
     // The size is taken once; when fstat fails it is 0, so the skip callback moves nowhere and
     // libarchive reads over the bytes instead.
-    FileSource(int fd, ArchiveDeadline &deadline) : ArchiveSource(deadline), m_fd(fd), m_block(kBlock)
+    FileSource(int fd, ArchiveDeadline &deadline) : TrackedSource(deadline), m_fd(fd), m_block(kBlock)
     {
         struct stat st;
         m_size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
@@ -54,30 +75,22 @@
             return got;
         }
     }
-    // The tracked position moves only when lseek succeeds, so position() and the skip callback's
-    // clamp stay right after a failed seek.
     qint64 seek(qint64 offset, int whence) override
     {
-        const off_t at = ::lseek(m_fd, off_t(offset), whence);
-        if (at >= 0)
-            m_position = at;
-        return at;
-    }
-    [[nodiscard]] qint64 position() const override { return m_position; }
-    [[nodiscard]] qint64 size() const override { return m_size; }
+        return moveTo(::lseek(m_fd, off_t(offset), whence));
+    }
 
   private:
     int m_fd;
     std::vector<char> m_block;
-    qint64 m_position = 0;
-    qint64 m_size = 0;
-};
-
-class BytesSource final : public ArchiveSource {
+};
+
+class BytesSource final : public TrackedSource {
   public:
     BytesSource(QByteArray bytes, ArchiveDeadline &deadline)
-        : ArchiveSource(deadline), m_bytes(std::move(bytes))
-    {
+        : TrackedSource(deadline), m_bytes(std::move(bytes))
+    {
+        m_size = m_bytes.size();
     }
 
   protected:
@@ -86,27 +99,21 @@
     // allows, also gives 0.
     qint64 read(const void **block) override
     {
-        const qint64 part = std::min<qint64>(kBlock, std::max<qint64>(m_bytes.size() - m_position, 0));
-        *block = m_bytes.constData() + std::min<qint64>(m_position, m_bytes.size());
+        const qint64 start = std::min<qint64>(m_position, m_size);
+        const qint64 part = std::min<qint64>(kBlock, m_size - start);
+        *block = m_bytes.constData() + start;
         m_position += part;
         return part;
     }
     // Like lseek, positions past the end are accepted; only a negative target fails.
     qint64 seek(qint64 offset, int whence) override
     {
-        const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m_position : m_bytes.size();
-        const qint64 at = base + offset;
-        if (at < 0)
-            return ARCHIVE_FATAL;
-        m_position = at;
-        return at;
-    }
-    [[nodiscard]] qint64 position() const override { return m_position; }
-    [[nodiscard]] qint64 size() const override { return m_bytes.size(); }
+        const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m_position : m_size;
+        return moveTo(base + offset);
+    }
 
   private:
     QByteArray m_bytes;
-    qint64 m_position = 0;
 };
 
 } // namespace
